The launch explanation checks sit in one long table that mixes unrelated failures and leaves combinations untested. The configuration mismatch rows always report the Debug file name as missing, even when Release was asked for, so the ordinary Release case is never checked. The failed launch rows and the fallback rows each try only one value of the editor flag per case. I'd like the checks grouped by kind of failure, with both file names covered for a mismatch and both editor flag values covered for failed launches and the fallback. No existing expectation may be lost.

The checks for `App::cannotRunExplanation` live in one data function, `explanation_data`, and one test function, `explanation`. Each row holds a payload, the editor flag and the expected paragraphs. The format works well, but the table joins several different subjects: missing programs, a missing configuration, a process that does not start, and the fallback for an unknown cause. When a row fails, the function name only says that some explanation is wrong.

The mixing also hides gaps in the inputs. The clearest one is in the `mismatch` helper. It always sets `path` to `bin/main_x64d` and `otherPath` to `bin/main_x64`, whatever value `debug` has. The comment there explains why: with fixed paths, only the flag can switch the wording between Debug and Release. That is a sound reason, and I want to keep what it proves.

The cost is that the Release rows describe an odd situation. `ConfigurationMismatchPayload` documents `path` as the missing binary of the configuration asked for. A real Release request would therefore normally carry `bin/main_x64` as the missing path, with the Debug binary as the other one. No present row does that, so the most natural Release mismatch goes unchecked.

Take the Release build as an example. Today `mismatch(false)` with the editor flag false expects the first paragraph to be "The Release build is missing: <b>bin/main_x64d</b>". With the file names passed in, that row remains, and a second one expects "The Release build is missing: <b>bin/main_x64</b>". The advice paragraph is the same in both, because it depends on the flags and not on the file name.

I could make the helper choose the file name from `debug`, which would give realistic rows with a smaller change. But then the file name and the flag would always agree, and code that guessed the configuration from a trailing `d` would pass. Pairing either name with either flag covers the realistic case and keeps the independence check, so I give `mismatch` the two names as parameters.

That makes eight mismatch rows: two file names, two values of `debug` and two values of the editor flag. Writing all eight out would repeat long advice texts that differ in nothing. A small function that adds the four flag pairings for one file name is enough, and the data function calls it once per name. The expected first paragraph takes the name through one `shown` string, while the rest stays literal, so the wording can still be read in place.

The failed launch rows have a similar gap. The row without system text uses the editor flag false, and the row with system text uses true. If one of them broke, nobody could tell whether the flag or the text was the cause. The first and last paragraphs are already expected to be identical in both rows, so the flag probably plays no part in this message. I expect each of the two texts for both flag values.

For instance, `launchFailed(QString())` is expected today to give two paragraphs when an application is being started. The new table expects the same two paragraphs when the editor is being started. Likewise, the text `Permission <denied> & more` has to come out escaped once as `Permission &lt;denied&gt; &amp; more` for an application as well as for the editor. The exact strings are the ones already pinned.

The fallback works the same way. An `UnknownErrorPayload` is tried only with the editor flag true, and a null payload only with false, and both expect "The application could not be started." The existing comment says that null must give the same fallback as the unknown error. Trying both causes with both flag values states that directly, and it also pins that the word "application" stays even when the editor was being started.

For the grouping, Qt Test pairs a test slot with the slot of the same name ending in `_data`, so each group needs its own pair. I split the table into a missing application or editor, a configuration mismatch, a missing program that comes neither from the project's build nor with the SDK, a failed launch, and an unknown failure. The custom application and the `dotnet` command fit the third group, and their rows can stay exactly as they are.

All the groups use the same comparison, so I keep it in one member function, `checkExplanation`, which each test slot calls. It has to be declared outside the `private slots` section, otherwise Qt Test would run it as a test with no data. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each slot does nothing after the call. A failure is still recorded for the current row of the current test.

The three column declarations also become shared, because five data functions now need the same ones. They must come after `Q_DECLARE_METATYPE` for the shared pointer, since `addColumn` uses that meta type. That is why this helper cannot join the earlier ones in the first unnamed namespace and gets its own block below the declaration. The sentence about the editor coming with the SDK moves up to the file's constants, because two of the groups now expect it.

Row names need some care as well. Rows added from a loop or a repeated call would otherwise share a name, and Qt Test warns about duplicate tags and makes a single row hard to select. So the mismatch rows carry the file name in their tag, and the other repeated rows carry "editor" or "application". `newRow` copies the tag, which means a temporary byte array is safe to pass.

I leave some combinations alone on purpose. An `ApplicationNotFoundPayload` with the editor flag true, for example, has no expected wording that the present rows suggest, so a row for it would be a guess. The new expectations only reuse wordings that are already pinned and vary an input that those rows indicate is irrelevant. Nothing in the library has to change, and every earlier pairing of payload, flag and paragraphs is still checked.

@@ -2,7 +2,8 @@
  * Checks the user-facing texts for project name errors, location errors and failed launches
  * against exact wording. Each data function fills a table of inputs and expected strings, and the
  * test function of the same name runs once per row. Launch rows carry an error payload through a
- * shared base pointer, plus a flag that says whether the editor was being started. The resulting
+ * shared base pointer, plus a flag that says whether the editor was being started. They are split
+ * by the kind of failure into several tables, which share one check. The resulting
  * rich text is cut into paragraphs and compared as a list, so wording, order and paragraph count
  * are all pinned. The last test checks only the form of the documentation address.
  */
@@ -19,6 +20,9 @@
 // text.
 const QString inside = QStringLiteral("/home/user/projects/Game/bin/app<1>");
 const QString outside = QStringLiteral("/opt/tools/app");
+// The second paragraph of the texts about a missing editor.
+const QString editorNotBuilt
+    = QStringLiteral("The editor comes with the SDK and is not built from your project.");
 
 // Takes the address from the tested library, so the expected rows stay valid when the address
 // changes; only the markup and the link caption are fixed here.
@@ -36,14 +40,14 @@
     return payload;
 }
 
-// The paths stay the same for both values of debug, so only the flag can switch the wording
-// between Debug and Release. That is why the Release rows also expect bin/main_x64d. No expected
-// text mentions otherPath.
-std::shared_ptr<Pr::RunErrorPayload> mismatch(bool debug)
+// The file names are independent of debug, so a row can pair either name with either
+// configuration. No expected text mentions otherPath.
+std::shared_ptr<Pr::RunErrorPayload> mismatch(bool debug, const QString& name,
+                                              const QString& otherName)
 {
     auto payload = std::make_shared<Pr::ConfigurationMismatchPayload>();
-    payload->path = folder + QStringLiteral("/bin/main_x64d");
-    payload->otherPath = folder + QStringLiteral("/bin/main_x64");
+    payload->path = folder + QStringLiteral("/bin/") + name;
+    payload->otherPath = folder + QStringLiteral("/bin/") + otherName;
     payload->debug = debug;
     return payload;
 }
@@ -61,6 +65,24 @@
 // Qt Test stores column values by meta type. The declaration must stand outside any namespace and
 // before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::shared_ptr<Pr::RunErrorPayload>)
+
+namespace {
+
+// The columns of every table of launch rows, as checkExplanation() fetches them.
+void addExplanationColumns()
+{
+    QTest::addColumn<std::shared_ptr<Pr::RunErrorPayload>>("payload");
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QStringList>("lines");
+}
+
+// Keeps the names of rows apart that differ only in the editor flag.
+QByteArray rowName(const char* text, bool editor)
+{
+    return QByteArray(text) + (editor ? ", editor" : ", application");
+}
+
+} // namespace
 
 class tst_ProjectTexts : public QObject
 {
@@ -75,9 +97,22 @@
     void locationErrors();
     void nameFormErrors_data();
     void nameFormErrors();
-    void explanation_data();
-    void explanation();
+    void missingProgram_data();
+    void missingProgram() { checkExplanation(); }
+    void configurationMismatch_data();
+    void configurationMismatch() { checkExplanation(); }
+    void missingExternalProgram_data();
+    void missingExternalProgram() { checkExplanation(); }
+    void failedLaunch_data();
+    void failedLaunch() { checkExplanation(); }
+    void unknownFailure_data();
+    void unknownFailure() { checkExplanation(); }
     void documentationAddress();
+
+private:
+    static void addMismatchRows(const QString& name, const QString& otherName);
+    // Must not be a slot, or Qt Test would run it as a test of its own.
+    void checkExplanation();
 };
 
 void tst_ProjectTexts::nameErrors_data()
@@ -153,14 +188,10 @@
     QCOMPARE(App::projectLocationErrorText(code), expected);
 }
 
-void tst_ProjectTexts::explanation_data()
-{
-    QTest::addColumn<std::shared_ptr<Pr::RunErrorPayload>>("payload");
-    QTest::addColumn<bool>("editor");
-    QTest::addColumn<QStringList>("lines");
-
-    const QString editorNotBuilt
-        = QStringLiteral("The editor comes with the SDK and is not built from your project.");
+void tst_ProjectTexts::missingProgram_data()
+{
+    addExplanationColumns();
+
     // The folder prefix and its slash are dropped, leaving bin/app<1>, which is then escaped to
     // bin/app&lt;1&gt;.
     QTest::newRow("application inside the folder, escaped")
@@ -186,31 +217,56 @@
             << QStringList { "The editor is missing: <b>bin/editor</b>", editorNotBuilt,
                              "Run <b>Configure</b> for the project to copy it again." };
     }
-    // The next four rows cover each pairing of the debug flag with the editor flag. The editor
-    // flag picks both the noun and the advice: run Configure for the editor, build the project for
-    // an application.
-    QTest::newRow("debug editor")
-        << mismatch(true) << true
-        << QStringList { "The Debug editor is missing: <b>bin/main_x64d</b>", editorNotBuilt,
+}
+
+// Adds the rows for one missing file name.
+void tst_ProjectTexts::addMismatchRows(const QString& name, const QString& otherName)
+{
+    const QString shown = QStringLiteral("<b>bin/%1</b>").arg(name);
+    // The four rows cover each pairing of the debug flag with the editor flag. The editor flag
+    // picks both the noun and the advice: run Configure for the editor, build the project for an
+    // application.
+    QTest::newRow(qPrintable("debug editor, " + name))
+        << mismatch(true, name, otherName) << true
+        << QStringList { "The Debug editor is missing: " + shown, editorNotBuilt,
                          "Run <b>Configure</b> for the project to copy it again. To open the "
                          "Release editor instead, turn off the <b>Debug</b> option in the "
                          "<b>Customize Corvane Editor Options</b> dialog." };
-    QTest::newRow("release editor")
-        << mismatch(false) << true
-        << QStringList { "The Release editor is missing: <b>bin/main_x64d</b>", editorNotBuilt,
+    QTest::newRow(qPrintable("release editor, " + name))
+        << mismatch(false, name, otherName) << true
+        << QStringList { "The Release editor is missing: " + shown, editorNotBuilt,
                          "Run <b>Configure</b> for the project to copy it again. To start the "
                          "Debug editor instead, turn on the <b>Debug</b> option in the "
                          "<b>Customize Corvane Editor Options</b> dialog." };
-    QTest::newRow("debug build")
-        << mismatch(true) << false
-        << QStringList { "The Debug build is missing: <b>bin/main_x64d</b>",
+    QTest::newRow(qPrintable("debug build, " + name))
+        << mismatch(true, name, otherName) << false
+        << QStringList { "The Debug build is missing: " + shown,
                          "Build the project in Debug, or turn off the <b>Debug</b> option in the "
                          "<b>Customize Run Options</b> dialog to run the Release build." };
-    QTest::newRow("release build")
-        << mismatch(false) << false
-        << QStringList { "The Release build is missing: <b>bin/main_x64d</b>",
+    QTest::newRow(qPrintable("release build, " + name))
+        << mismatch(false, name, otherName) << false
+        << QStringList { "The Release build is missing: " + shown,
                          "Build the project in Release, or turn on the <b>Debug</b> option in "
                          "the <b>Customize Run Options</b> dialog to run the Debug build." };
+}
+
+void tst_ProjectTexts::configurationMismatch_data()
+{
+    addExplanationColumns();
+
+    const QString release = QStringLiteral("main_x64");
+    const QString debug = QStringLiteral("main_x64d");
+    // Each wording is expected with either file missing: the path is shown as it is, and only the
+    // debug flag, never the file name, switches between Debug and Release.
+    addMismatchRows(debug, release);
+    addMismatchRows(release, debug);
+}
+
+// Programs that come neither from the project's build nor with the SDK.
+void tst_ProjectTexts::missingExternalProgram_data()
+{
+    addExplanationColumns();
+
     {
         auto payload = std::make_shared<Pr::CustomApplicationNotFoundPayload>();
         // The bare name isn't expected in the text; the message shows the path relative to the
@@ -232,32 +288,53 @@
         << QStringList { "The <b>dotnet</b> command was not found.",
                          "C# projects are started through .NET. Install it, check that "
                          "<b>dotnet</b> is in PATH, and try again." };
+}
+
+void tst_ProjectTexts::failedLaunch_data()
+{
+    addExplanationColumns();
+
+    const QString notStarted
+        = QStringLiteral("The file is in place, but it did not start: <b>/opt/tools/app</b>");
     const QString accessRights = QStringLiteral(
         "Check the access rights for the file, and make sure it is not locked by another program "
         "or blocked by antivirus software.");
-    // With no system text the middle paragraph is left out entirely, giving two entries instead of
-    // three.
-    QTest::newRow("launch failed without system text")
-        << launchFailed(QString()) << false
-        << QStringList { "The file is in place, but it did not start: <b>/opt/tools/app</b>",
-                         accessRights };
-    // Each special character is escaped once: the ampersand becomes &amp;, while the one in &lt;
-    // is not escaped again.
-    QTest::newRow("launch failed, system text escaped")
-        << launchFailed(QStringLiteral("Permission <denied> & more")) << true
-        << QStringList { "The file is in place, but it did not start: <b>/opt/tools/app</b>",
-                         "The system reports: <i>Permission &lt;denied&gt; &amp; more</i>",
-                         accessRights };
-    QTest::newRow("unknown") << std::shared_ptr<Pr::RunErrorPayload>(
-        std::make_shared<Pr::UnknownErrorPayload>())
-                             << true << QStringList { "The application could not be started." };
-    // An empty pointer reaches the function as null and must give the same fallback as the unknown
-    // error.
-    QTest::newRow("no payload") << std::shared_ptr<Pr::RunErrorPayload>() << false
-                                << QStringList { "The application could not be started." };
-}
-
-void tst_ProjectTexts::explanation()
+    // The editor flag makes no difference to these texts.
+    for (const bool editor : { false, true }) {
+        // With no system text the middle paragraph is left out entirely, giving two entries
+        // instead of three.
+        QTest::newRow(rowName("without system text", editor).constData())
+            << launchFailed(QString()) << editor << QStringList { notStarted, accessRights };
+        // Each special character is escaped once: the ampersand becomes &amp;, while the one in
+        // &lt; is not escaped again.
+        QTest::newRow(rowName("system text escaped", editor).constData())
+            << launchFailed(QStringLiteral("Permission <denied> & more")) << editor
+            << QStringList { notStarted,
+                             "The system reports: <i>Permission &lt;denied&gt; &amp; more</i>",
+                             accessRights };
+    }
+}
+
+void tst_ProjectTexts::unknownFailure_data()
+{
+    addExplanationColumns();
+
+    // The wording says "application" even when the editor was being started.
+    const QStringList fallback { "The application could not be started." };
+    for (const bool editor : { false, true }) {
+        QTest::newRow(rowName("unknown", editor).constData())
+            << std::shared_ptr<Pr::RunErrorPayload>(std::make_shared<Pr::UnknownErrorPayload>())
+            << editor << fallback;
+        // An empty pointer reaches the function as null and must give the same fallback as the
+        // unknown error.
+        QTest::newRow(rowName("no payload", editor).constData())
+            << std::shared_ptr<Pr::RunErrorPayload>() << editor << fallback;
+    }
+}
+
+// Checks the current launch row. A failed check returns only from here, so the test functions do
+// nothing after the call.
+void tst_ProjectTexts::checkExplanation()
 {
     QFETCH(std::shared_ptr<Pr::RunErrorPayload>, payload);
     QFETCH(bool, editor);
